The server test for `media_creditos_proporcional` says its seed catches a wrong filter, but it does not catch a missing year filter. The only row stored for 2023 is month 12, which lies after every month the test asks for, so a query that ignores the year would still pass. The test also only ever asks for 2024. Make the existing cases sensitive to the year, and cover calls for an earlier year and for a year without history, so that an average mixing several years fails. Existing expected results must stay as they are.

The class comment promises that the seed carries rows of another company, kind and year, so that a wrong filter or divisor changes a result. I check that promise for each filter. Company and kind hold up: the 7000 of company 2 and the 50 of kind `R` both sit at month 01, early enough to be picked up by mistake. The year does not hold up, because its only foreign row is 5000 at month 12 of 2023.

The function averages the asked amount with the stored amounts of earlier months. Company 1 with kind `B`, which owns the 2023 row, is asked for months 01 to 05, and the highest month asked anywhere is 06. Month 12 is never earlier than any of those. A function that compared company, kind and month but forgot the year would therefore return exactly the expected values in every row. The row named "first month, last year ignored" does catch a query that runs across the turn of the year by ordering year and month together, but not one that drops the year altogether.

The second half of the gap is in the call. The SELECT contains the literal `'2024'`, so no data row can ask for anything else. A function that ignored its year argument and always worked on 2024 would pass too. Changing the seed alone would not expose that, so the year has to become part of the data, just as the company, the month and the kind already are.

For the seed, I add 3000 at month 02 of 2023 for company 1 and kind `B`, next to the existing 5000. Month 02 is earlier than several of the months already asked for in 2024. Take the row for month 03 with amount 300. Under the present seed, the correct result is (100 + 200 + 300) / 3 = 200, and a version without the year filter also gives 200. With the new stored row, the correct result is still 200, while the faulty version gives (100 + 200 + 3000 + 300) / 4 = 900. The "gaps are left out" row gains the same sensitivity: 325 stays correct, and the faulty version would give 860.

I keep the 5000 at month 12 instead of moving it to an earlier month. It is still what the row for month 01 relies on to show that December of the previous year is not carried over, and it serves a second purpose once 2023 can be asked for. Moving it would trade one check for another, whereas adding a stored row loses nothing.

For the call, I add an `ano` column between `empresa` and `mes`, which is the position of the year among the function's arguments. The existing rows all state `"2024"`, so their inputs and expected values do not change. I prefer this to a second test method with its own SELECT, because the binding and the null-aware comparison would then exist twice. Spelling the year out in every row is slightly longer than some kind of default, but it keeps each row readable by itself, and the table already works that way for the other arguments.

The year goes in as `$2::text`, and the later placeholders each move up by one. The comment above the call says that numbers are bound as numeric and strings as text. The year is written as a quoted string both in the seed and in the present call, so text is the consistent choice, the same as for the month. `PgConnection::scalar` takes its parameters as a `QStringList`, so one more `QString` in the braces is all it needs, provided that the order of the list matches the placeholders.

With the year available, the main new case asks for month 12 of 2023 with amount 1000. Only the 3000 of month 02 comes before it, so the answer is (3000 + 1000) / 2 = 2000. The stored 5000 belongs to the asked month itself and stays out, as the "zero amount" row already shows for 2024. If the year were ignored, the three amounts of 2024 would join in and give 5299 / 5 = 1059.8. A second case asks for month 02 of 2023 with amount 600 and expects 600, since nothing of that year comes earlier; the 100 of January 2024 would turn it into 350.

The kind and company filters deserve a case in the other year as well. Kind `R` and company 2 have no 2023 history, so for month 12 the amount must come back alone, 40 and 90 respectively. Here a lost filter always shows: for kind `R`, ignoring the year gives 45 and ignoring the kind gives 1520. Finally, asking for month 12 of 2025 places all stored rows of company 1 in earlier years. The amount 700 must come back unchanged, whether a faulty query drops the year or adds up everything before the asked date.

The shared database remains safe, because the new rows only read, like the present ones. The class comment needs a short addition, since the reason for storing an early month of 2023 is not obvious and somebody could otherwise remove it as redundant. The comparison itself stays as it is: all the new expected values are whole numbers, so rounding to three places does not affect them.

@@ -8,7 +8,9 @@
 // Runs each data row through one SELECT on the live server and compares the rounded result. The
 // database and the application connection are built once and shared by the rows, which works
 // because a row only reads the seeded history. The seed carries rows of another company, kind and
-// year, plus a gap at month 03, so a wrong filter or divisor changes a result.
+// year, plus a gap at month 03, so a wrong filter or divisor changes a result. The other year, 2023,
+// has an early month besides month 12: month 12 alone lies after every month asked of 2024 and
+// would not give away a query that leaves the year out.
 class TestServerAverage : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,7 @@
         " (1, 'B', '2024', '01', 100), (1, 'B', '2024', '02', 200), (1, 'B', '2024', '04', 999),"
         " (1, 'R', '2024', '01', 50),"
         " (2, 'B', '2024', '01', 7000),"
-        " (1, 'B', '2023', '12', 5000)"));
+        " (1, 'B', '2023', '02', 3000), (1, 'B', '2023', '12', 5000)"));
     // Called as the report statements call it: application login with the role.
     m_app = new PgConnection(m_db->appConninfo());
     enableRole(*m_app);
@@ -48,32 +50,45 @@
 void TestServerAverage::average_data()
 {
     QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("ano");
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("valor");    // null: no amount
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("expected"); // null: no result
 
-    QTest::newRow("no amount") << "1" << "03" << QString() << "B" << QString();
+    QTest::newRow("no amount") << "1" << "2024" << "03" << QString() << "B" << QString();
     // (100 + 200 + 300) / 3 = 200. The stored 999 of month 04 lies after the asked month and stays
-    // out.
-    QTest::newRow("earlier months of the year") << "1" << "03" << "300" << "B" << "200";
+    // out, and so does the 3000 of month 02 of 2023, which would make it 900.
+    QTest::newRow("earlier months of the year") << "1" << "2024" << "03" << "300" << "B" << "200";
     // Month 03 has no row and must not count as zero: (100 + 200 + 999 + 1) / 4 = 325, where
     // dividing by five months would give 260.
-    QTest::newRow("gaps are left out") << "1" << "05" << "1" << "B" << "325";
-    QTest::newRow("first month, last year ignored") << "1" << "01" << "80" << "B" << "80";
-    QTest::newRow("kinds apart") << "1" << "03" << "10" << "R" << "30";
-    QTest::newRow("companies apart") << "2" << "02" << "1000" << "B" << "4000";
-    QTest::newRow("company without history") << "3" << "06" << "123.456" << "B" << "123.456";
+    QTest::newRow("gaps are left out") << "1" << "2024" << "05" << "1" << "B" << "325";
+    QTest::newRow("first month, last year ignored") << "1" << "2024" << "01" << "80" << "B" << "80";
+    QTest::newRow("kinds apart") << "1" << "2024" << "03" << "10" << "R" << "30";
+    QTest::newRow("companies apart") << "2" << "2024" << "02" << "1000" << "B" << "4000";
+    QTest::newRow("company without history") << "3" << "2024" << "06" << "123.456" << "B" << "123.456";
     // Zero is an amount, unlike null: (100 + 0) / 2 = 50. The 200 stored for month 02 itself is
     // not used.
-    QTest::newRow("zero amount") << "1" << "02" << "0" << "B" << "50";
+    QTest::newRow("zero amount") << "1" << "2024" << "02" << "0" << "B" << "50";
     // 300.001 / 3 = 100.00033..., which the round in the query cuts to three places.
-    QTest::newRow("rounded by the statements") << "1" << "04" << "0.001" << "B" << "100.000";
+    QTest::newRow("rounded by the statements") << "1" << "2024" << "04" << "0.001" << "B" << "100.000";
+
+    // Asked for 2023, only the 3000 of month 02 comes before: (3000 + 1000) / 2 = 2000. The 5000
+    // is stored for the asked month itself, and the rows of 2024 belong to a later year.
+    QTest::newRow("earlier year") << "1" << "2023" << "12" << "1000" << "B" << "2000";
+    // Nothing of 2023 lies before month 02; the 100 of month 01 of 2024 would make it 350.
+    QTest::newRow("earlier year, no earlier month") << "1" << "2023" << "02" << "600" << "B" << "600";
+    // Kind R and company 2 have history in 2024 only, so the amount stands alone in 2023.
+    QTest::newRow("earlier year, kinds apart") << "1" << "2023" << "12" << "40" << "R" << "40";
+    QTest::newRow("earlier year, companies apart") << "2" << "2023" << "12" << "90" << "B" << "90";
+    // Every stored row lies before this month, but none of them in the asked year.
+    QTest::newRow("year without history") << "1" << "2025" << "12" << "700" << "B" << "700";
 }
 
 void TestServerAverage::average()
 {
     QFETCH(QString, empresa);
+    QFETCH(QString, ano);
     QFETCH(QString, mes);
     QFETCH(QString, valor);
     QFETCH(QString, tipo);
@@ -81,8 +96,8 @@
 
     // Typed as the engine binds them: numbers as numeric, strings as text.
     const QVariant got = m_app->scalar(
-        QStringLiteral("SELECT round(nemra_fis.media_creditos_proporcional($1::numeric, '2024', $2::text, $3::numeric, $4::text), 3)"),
-        {empresa, mes, valor, tipo});
+        QStringLiteral("SELECT round(nemra_fis.media_creditos_proporcional($1::numeric, $2::text, $3::text, $4::numeric, $5::text), 3)"),
+        {empresa, ano, mes, valor, tipo});
     if (expected.isNull()) {
         QVERIFY(got.isNull());
     } else {
